The widgets of the self-drawn frame are set up by hand, with the same steps spelled out repeatedly. Three places copy a widget's palette, change some roles and write it back. Four layouts each get equal margins on all sides and zero spacing in separate calls. A reader has to compare these blocks to learn that they differ only in colours, direction and margin. Please have each of the two routines stated once, so that each place shows only its own values. Colours, margins, spacing and layout types must stay exactly as they are in both designs.

The frame code repeats two small routines. The first changes palette roles: `hintergrund`, `kanten` and the block that makes the title label's text white each copy the widget's palette, call `setColor`, and write the palette back. The second creates a layout without gaps: the title bar, the main frame, the root window and the inner frame each create a box layout, give it one margin on all four sides and set its spacing to 0. The interesting values, meaning the roles, the colours and the margin, are buried in steps that never vary.

The cause is that `hintergrund` covers only the Window role, so anything that needs another role has to start again from `palette()`. The title label shows this best. It calls `hintergrund` for NAVY and then opens a bare scope merely to hold a second `QPalette p` for WindowText. The layouts never had a shared function at all. Forgetting `setSpacing(0)` in a fifth layout would let the style's default spacing in, and nothing in the code would point to the mistake.

I add two functions next to `hintergrund`. `farben_setzen` takes a widget and a list of role and colour pairs, reads the palette once, sets the roles in order and writes the palette back once. `dichte_lage` is a template over the layout class. It takes the widget and a margin that defaults to 0, and returns the finished layout. After that, `hintergrund` is the auto-fill switch plus one role, `kanten` is a plain table of four roles, and the title label needs one line for its text colour.

One alternative is to give `hintergrund` an optional text colour. I decide against it because `Titelleiste::farbe` calls it again on the title label whenever the bar changes colour, and that call should go on touching the background alone. Folding `kanten` into `hintergrund` is no better: the edge colours would then reach widgets that have only a flat background. A list of pairs keeps each caller explicit about the roles it changes, and all other roles keep what the widget's palette already held.

For the layouts I could use `QBoxLayout` with a direction argument and avoid the template. That would change the class of the created objects, and a lookup such as `qobject_cast<QVBoxLayout*>` would then fail. Passing the class as a template argument keeps `QHBoxLayout` for the title bar and `QVBoxLayout` for the other three. Both functions are local to this source file, so the class declarations in the header are not affected.

Take `kanten` on a title button. Today it sets Light to HILITE, Midlight to LIGHT, Dark to SHADOW and Shadow to DARK on one copy of the palette, then calls `setPalette` once. With the list, the same four assignments run in the same order on one copy, followed by one `setPalette`. For the title label, `hintergrund` still writes Window as NAVY first. The second call then reads that updated palette and adds WindowText as WHITE, so the background survives as it does today.

For the layouts, take the inner frame. `RAND` is 6 there, as its comment says, so today each side gets a margin of `RAND - 2`, which is 4, and the spacing is 0. `dichte_lage<QVBoxLayout>(aussen_, RAND - 2)` passes the same 4 to all four sides and sets the same spacing. The title bar passes 2, while the main frame and the root window rely on the default of 0. The comment about the depth of the border stays true, and it now stands directly above the line that it explains.

The root window needs some care, because it gets a new layout only if `root_->layout()` returns null. That condition has to stay where it is: a root that brings its own layout must keep its own margins and spacing. The variable also stays a `QLayout*`, since the existing layout can be of any class, and the pointer returned by `dichte_lage` converts to it without a cast. The branch for a `QMainWindow` is not involved.

There is little risk in the language details. The pairs hold `QColor` by value, and the list lives until the call returns, so nothing dangles. The colours are still read when a widget is built, which matters because the design is chosen at start, before any widget exists. `std::initializer_list` comes with `<utility>`, which the header for the look of the program already includes, so no further include is needed.

No caller has to change, because the constructors keep their signatures and the main window still gets the same frame. The frame tests should pass as they stand. If I wanted to pin this down further, a test could build a classic frame and check that the layout of `aussen` has margins of 4 and spacing 0. It could also check that the title label's palette has WHITE for WindowText and NAVY for Window. A second case with a root that already has a layout would guard the null check.

@@ -56,23 +56,37 @@
 constexpr int MAXIMIEREN_MS = 100;
 const QSize STANDARDGROESSE(1200, 720);
 
+// Sets the given palette roles of a widget; its other roles keep their colours.
+void farben_setzen(QWidget* w,
+                   std::initializer_list<std::pair<QPalette::ColorRole, QColor>> farben) {
+    QPalette p = w->palette();
+    for (const auto& [rolle, farbe] : farben) p.setColor(rolle, farbe);
+    w->setPalette(p);
+}
+
 // Auto-fill is switched on so that the palette's Window colour is actually painted behind the
 // widget.
 void hintergrund(QWidget* w, const QColor& farbe) {
     w->setAutoFillBackground(true);
-    QPalette p = w->palette();
-    p.setColor(QPalette::Window, farbe);
-    w->setPalette(p);
+    farben_setzen(w, {{QPalette::Window, farbe}});
 }
 
 // The four edge colours of a raised Windows-95 border.
 void kanten(QWidget* w) {
-    QPalette p = w->palette();
-    p.setColor(QPalette::Light, HILITE);
-    p.setColor(QPalette::Midlight, LIGHT);
-    p.setColor(QPalette::Dark, SHADOW);
-    p.setColor(QPalette::Shadow, DARK);
-    w->setPalette(p);
+    farben_setzen(w, {{QPalette::Light, HILITE},
+                      {QPalette::Midlight, LIGHT},
+                      {QPalette::Dark, SHADOW},
+                      {QPalette::Shadow, DARK}});
+}
+
+// A new layout on `w` with the same margin on all four sides and no spacing between its items.
+// Lage is the layout class, QHBoxLayout or QVBoxLayout.
+template <typename Lage>
+Lage* dichte_lage(QWidget* w, int rand = 0) {
+    auto* lage = new Lage(w);
+    lage->setContentsMargins(rand, rand, rand, rand);
+    lage->setSpacing(0);
+    return lage;
 }
 
 // Any name other than the six listed falls to the diagonal cursor. The filter only calls this with
@@ -321,9 +335,7 @@
     setFixedHeight(TITELHOEHE);
     hintergrund(this, NAVY);
 
-    auto* lage = new QHBoxLayout(this);
-    lage->setContentsMargins(2, 2, 2, 2);
-    lage->setSpacing(0);
+    auto* lage = dichte_lage<QHBoxLayout>(this, 2);
     // Without an icon, icon_lbl_ stays null, and the event filter's icon check then never matches.
     if (!icon.isNull()) {
         icon_lbl_ = new QLabel(this);
@@ -356,11 +368,7 @@
     // Ignored horizontally, so a long title gets cut instead of widening the bar or the window.
     titel_lbl_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     hintergrund(titel_lbl_, NAVY);
-    {
-        QPalette p = titel_lbl_->palette();
-        p.setColor(QPalette::WindowText, WHITE);
-        titel_lbl_->setPalette(p);
-    }
+    farben_setzen(titel_lbl_, {{QPalette::WindowText, WHITE}});
     lage->addWidget(titel_lbl_, 1);
     lage->addSpacing(3);
 
@@ -489,9 +497,7 @@
     root_->setMinimumSize(minbreite_, minhoehe_);
     root_->setWindowTitle(titel);
 
-    auto* lage = new QVBoxLayout(this);
-    lage->setContentsMargins(0, 0, 0, 0);
-    lage->setSpacing(0);
+    auto* lage = dichte_lage<QVBoxLayout>(this);
     aussen_ = new QFrame(this);
     aussen_->setObjectName(QStringLiteral("aussen"));
     hintergrund(aussen_, FACE);
@@ -503,11 +509,7 @@
         haupt->setCentralWidget(this);
     } else {
         QLayout* root_lage = root_->layout();
-        if (!root_lage) {
-            root_lage = new QVBoxLayout(root_);
-            root_lage->setContentsMargins(0, 0, 0, 0);
-            root_lage->setSpacing(0);
-        }
+        if (!root_lage) root_lage = dichte_lage<QVBoxLayout>(root_);
         root_lage->addWidget(this);
     }
 
@@ -521,11 +523,9 @@
     aussen_->setFrameStyle(QFrame::WinPanel | QFrame::Raised);
     aussen_->setLineWidth(2);
     kanten(aussen_);
-    auto* innen = new QVBoxLayout(aussen_);
     // The 2-pixel frame line plus this 4-pixel margin makes the border RAND = 6 pixels deep, the
     // same depth that welcher_rand tests.
-    innen->setContentsMargins(RAND - 2, RAND - 2, RAND - 2, RAND - 2);
-    innen->setSpacing(0);
+    auto* innen = dichte_lage<QVBoxLayout>(aussen_, RAND - 2);
 
     titelleiste_ = new Titelleiste(
         aussen_, root_, titel, icon,
